When the cursor sits on a character whose glyph is solid across the cursor's scan lines, such as a full block, the rendered picture is the same with the cursor on or off. The cursor should stay visible there, so that users can see the write position.

In `render`, each glyph row is loaded from `kFont` into `bits`, and at the cursor position the rows from `kCursorFirstLine` to `kCursorLastLine`, 13 and 14, are replaced by 0x1FF. That lights all nine pixels in the foreground colour. If the glyph already has 0x1FF in both rows, the replacement changes nothing, and the picture does not depend on `cursorOn`. The cursor can land on such a cell because BS and CR move the position back without erasing. The window passes its own cursor flag to `render`, so a blinking cursor would probably seem to vanish there.

The remedy is to draw the same two scan lines in the background colour when the glyph would hide them. Inverting `bits` at the cursor is shorter, but it would change the cursor's look on every glyph with some pixels in those rows, such as a letter with a descender. I prefer to keep the solid underline wherever it can be seen today. This departs from a cursor that only ever lights pixels, but a visible write position is worth more here.

The decision has to cover both cursor rows together. A glyph that fills only row 13 still shows the cursor on row 14, so it should keep the lit underline instead of getting one dark and one lit row. Take a cell with 0x1FF in rows 13 and 14: today both rows come out as 0x1FF with the cursor on, and with the new rule both become 0. A blank cell has 0 in both rows and still gets 0x1FF. A cell with 0x1FF in row 13 and 0 in row 14 also still gets 0x1FF in both.

A test should write a full block followed by BS, render with the cursor on and off, and expect the pictures to differ only in rows 13 and 14 of that cell. It should also pin the lit underline on a blank cell. It still has to be checked that the font's full block fills the ninth pixel column too. If it does not, the present underline already differs from the glyph in that column and stays as it is.

@@ -22,6 +22,17 @@
 // The BIOS cursor covers the two scan lines above the bottom one of a 16-line cell.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// A glyph row with all kCellWidth pixels lit.
+constexpr uint16_t kFullRow = 0x1FF;
+
+// Whether the glyph of `c` already lights every pixel of the cursor's scan lines, so that a lit
+// cursor could not be told from it.
+bool hidesCursor(uint8_t c) {
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    if (kFont[c][line] != kFullRow) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
         uint16_t bits = kFont[at(column, row)][line];
         if (cursorOn && row == row_ && column == column_ && line >= kCursorFirstLine &&
             line <= kCursorLastLine) {
-          bits = 0x1FF;
+          // On a solid glyph the cursor is a dark underline instead of a lit one. The choice is
+          // made for the whole cursor, so its scan lines always look alike.
+          bits = hidesCursor(at(column, row)) ? 0 : kFullRow;
         }
         // The leftmost pixel is the highest of the kCellWidth bits.
         for (int x = 0; x < kCellWidth; ++x) *dst++ = (bits >> (kCellWidth - 1 - x)) & 1 ? fg : bg;
